The settings window offers the accent colours as plain coloured squares. Each accent has a name, but the window shows it nowhere, and the swatch buttons have empty text, so a screen reader has no name to announce for them. People who cannot tell similar colours apart have only the check mark to go by.

Show the name of the chosen accent as text beside the swatches. It should be right when the window opens, after another swatch is clicked, and after the settings are reset. Each swatch button should also carry its accent's name as its text.

The swatches are created in a loop over AccentColorCount, each as an owner-drawn BUTTON whose text is L"". The index travels in the control id, and the colour is supplied only when the button is drawn. Nothing in the window therefore says in words what a swatch stands for. The data is already there, though: AccentColorRow has a name member beside light and dark, and its declaration describes that name as shown by the settings window. The gap is only in how this window uses the table.

Two kinds of user are affected. Someone with a colour vision deficiency sees similar squares and a check mark, and cannot read which accent is active. Someone using a screen reader moves the focus onto a button with an empty caption, which gives the reader nothing to say. One visible label solves the first case, and real captions on the buttons solve the second, so I want both, fed from the same AccentColors table.

For the visible part I choose a single label to the right of the row that names the chosen accent. Writing a name on or under every swatch would not work well: a swatch is 30 pixels wide with 8 pixels to its neighbour, which is too narrow for most words, and a line below the row would mean moving the rest of the fixed layout. Tooltips would need another control library and would still not show the current choice at a glance. Clicking a swatch applies it at once, so a label that follows the choice also lets a user find out any name by trying it.

The position can follow from the swatch constants. With six accents the last swatch spans 360 to 390, and kSwatchLeft + kSwatchStep * AccentColorCount is 398. Four more pixels put the label at 402, and a width of 110 ends it at 512. Adding 4 to kSwatchTop gives 74, so the text sits in the upper part of the row rather than at the top edge of the squares. For the id I take the first one after the swatches, IDC_SETTINGS_FIRST_SWATCH + AccentColorCount, which is 7008. It lies outside the swatch range 7002 to 7007 and below IDC_SETTINGS_SEARCH at 7011. StaticRoleOf gives ordinary text the theme's text colour, and this id is neither a heading nor a hint as far as I know; that is worth a quick check.

The label needs its text set at two moments. FillSettingsControls sets every control from the settings record, so it covers the opening of the window and, since a reset has to refresh the controls too, probably the reset as well. The click on a swatch does not refill the controls; it stores Settings.accent, saves, and then refreshes the theme, the home tabs and the window. The name has to be set there separately. A small helper, ShowAccentName, serves both places so that they cannot drift apart.

Take Settings.accent equal to 2. At present the third swatch, at x 246, is the chosen one, its button text is empty, and no text in the window names it. With the change, its caption is AccentColors[2].name and the label at 402 shows the same string. If the user then clicks the swatch with id 7006, Settings.accent becomes 4 and the label changes to AccentColors[4].name within the same command.

One edge needs care. AccentColor is documented to use row 0 when Settings.accent is out of range, so indexing the table directly with a value such as 9 would be less tolerant than the colour lookup. The helper uses row 0 in that case too, and the name then matches the accent that is actually applied. The captions cannot disturb the drawing, because DrawSwatch fills the button's whole rectangle and does not use its text.

A test should open the window with a known accent and read the label, send BN_CLICKED for another swatch and read it again, then reset and expect the first accent's name. It should also compare each swatch button's text with its row in AccentColors. Stored values, existing ids and the swatches' positions are unaffected, so nothing that relies on them has to change.

@@ -85,6 +85,12 @@
 // Swatch i starts at 170 + 38 * i, so the third one is at 246, with 8 pixels between neighbours.
 constexpr int kSwatchLeft = 170, kSwatchStep = 38, kSwatchTop = 70, kSwatchSize = 30;
 
+// The label to the right of the last swatch, which names the chosen accent. Its id is the first
+// one after the swatches' range, so it is never taken for a swatch.
+constexpr int kAccentNameId = IDC_SETTINGS_FIRST_SWATCH + AccentColorCount;
+constexpr int kAccentNameLeft = kSwatchLeft + kSwatchStep * AccentColorCount + 4;
+constexpr int kAccentNameTop = kSwatchTop + 4, kAccentNameWidth = 110, kAccentNameHeight = 20;
+
 bool Dark() {
     return Settings.theme == 1;
 }
@@ -112,6 +118,14 @@
 // theme and accent when they are drawn.
 void Repaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Writes the chosen accent's name into the label beside the swatches. A value outside the table
+// gives the name of row 0, the row whose colour AccentColor uses in that case.
+void ShowAccentName(HWND window) {
+    const bool inTable = Settings.accent >= 0 && Settings.accent < AccentColorCount;
+    const AccentColorRow& row = AccentColors[inTable ? Settings.accent : 0];
+    SetWindowTextW(Control(window, kAccentNameId), row.name);
 }
 
 void OnCreate(HWND window) {
@@ -125,9 +139,15 @@
     }
     // The id carries the accent's index; DrawSwatch and OnCommand subtract
     // IDC_SETTINGS_FIRST_SWATCH to get it back.
+    // The button's text is not drawn, as DrawSwatch paints the whole button; it is there for
+    // screen readers, which announce it as the swatch's name.
     for (int i = 0; i < AccentColorCount; ++i)
-        AddControl(window, L"BUTTON", L"", BS_OWNERDRAW, IDC_SETTINGS_FIRST_SWATCH + i,
-                   kSwatchLeft + kSwatchStep * i, kSwatchTop, kSwatchSize, kSwatchSize);
+        AddControl(window, L"BUTTON", AccentColors[i].name, BS_OWNERDRAW,
+                   IDC_SETTINGS_FIRST_SWATCH + i, kSwatchLeft + kSwatchStep * i, kSwatchTop,
+                   kSwatchSize, kSwatchSize);
+    // Empty until FillSettingsControls gives it the name.
+    AddControl(window, L"STATIC", L"", SS_NOPREFIX, kAccentNameId, kAccentNameLeft,
+               kAccentNameTop, kAccentNameWidth, kAccentNameHeight);
     AddItems(Control(window, IDC_SETTINGS_THEME), {L"Light", L"Dark"});
     HWND search = Control(window, IDC_SETTINGS_SEARCH);
     // Added in the order of SearchEngines, so the selected item is the index kept in
@@ -256,6 +276,7 @@
             return;
         Settings.accent = id - IDC_SETTINGS_FIRST_SWATCH;
         SaveSettings();
+        ShowAccentName(window);
         ApplyTheme();
         ReloadHomeTabs();
         Repaint(window); // the swatches' mark and the headings' colour
@@ -372,6 +393,7 @@
     // A stored zoom that is not offered, such as 130, shows as 100 % but stays in Settings until
     // the user picks an item.
     SendMessageW(Control(window, IDC_SETTINGS_ZOOM), CB_SETCURSEL, ZoomItemFor(Settings.zoom), 0);
+    ShowAccentName(window);
     // The swatches keep no state of their own; drawing them again moves the mark to the one in
     // Settings.accent.
     for (int i = 0; i < AccentColorCount; ++i)
